The rail card redoes far more work than a change calls for. Expanding the subagents or receiving a new snapshot for the chat's folder rebuilds the schedule, header, summary, outputs and subagents together. Each new window capture rebuilds the source rows, although captures only influence whether the sources section is shown. Source reads that find the same list rebuild the rows too.

A snapshot change should recompute the summary alone, the subagent toggle the subagents alone, and captures or repeated source lists should leave the source rows alone. What the card displays must stay the same.

`rebuildSections()` is one long function that builds five maps (schedule, header, summary, outputs and subagents) into locals, then stores the ones that differ and emits `sectionsChanged` once. This is correct, and equal results emit nothing. The weakness is that it is the only way to refresh any section, so a caller that knows exactly what changed still pays for all five.

Two callers are in that position. The `snapshotChanged` handler calls `rebuildSections()` when the key matches, yet only the summary reads the store, through `snapshotSummary()`. `setSubagentsExpanded()` calls it as well, yet only the subagents map reads `m_subagentsExpanded`. The other maps come from `m_values`, which neither caller touches, so their rebuilt values are compared with the stored ones and thrown away.

The subagents part also wastes work inside itself. Its loop builds a row map for every agent, including the localized state text, and the final map then takes `rows` only if the section is expanded. With seven agents and a collapsed section, the present loop runs seven times and produces four badges and seven rows, and the seven rows are discarded. Under the new loop the limit is `std::min(badgeCount, agents.size())` while collapsed, so it runs four times, produces the same four badges and builds no row. Expanded, it still walks all seven and gives four badges and seven rows.

The captures have a similar problem. `rebuildCaptures()` ends by calling `rebuildSources()` unconditionally, because captures alone are enough to show the sources section. That is the only link between the two: `hasCapture` feeds `shown` and no other key. The watcher looks at the folder every 0.25 seconds while the chat is busy, so an agent that keeps refreshing its picture can trigger this often.

Take an expanded list of forty sources and a new picture. Today forty row maps are built, each with a localized hint, and the result is compared with `m_sources` and found equal. With the new condition, `sourcesShown()` returns true because the list isn't empty, the stored `shown` is already true, and no row is built. With no sources and a first capture, `sourcesShown()` returns true against a stored false, so `rebuildSources()` runs and the section appears as it does now.

I want the design to make the dependency of each section plain. So each section gets a free function in the anonymous namespace, such as `summarySection()` or `subagentsSection()`, that takes what it needs as parameters. A reader can then tell from the signature which changes call for it. `rebuildSections()` becomes a short list that hands `m_values` to all five, and it remains the right call after new model values, when any of them may differ.

Private member functions would be the other obvious form, but they would need declarations in the header, and they could read any member, which hides the very dependency I want to show. Dirty flags per section are another possibility. They add state that has to be kept in step, while the two narrow callers already know their section at the point of the call.

Storing and comparing goes through one small helper, `replaceSection()`, which returns whether the map changed. In `rebuildSections()` the results are combined with `|=` and not with `||`, since short-circuiting would skip the remaining sections after the first difference. `sectionsChanged` is still emitted once per rebuild, after all maps are stored, so a view that reads several properties in its handler sees a consistent set.

The subagent toggle needs care, because the `subagentsExpanded` property is announced through `sectionsChanged` and has no signal of its own. The map's `accessibleValue` is "Développé" or "Réduit" depending on the flag, so a flip always produces a different map, even with no agents at all. `replaceSection()` therefore returns true and the signal goes out exactly as before. The comment above the setter has to say this in terms of the new call.

The source list has two more places where the answer is often already known. `collectLoadedSources()` replaces `m_sourceItems` and rebuilds the rows even if the loaded page gives the same list, and the result of the full read does the same. `RailSource` has a defaulted equality operator, so comparing the lists is simple and covers every field the rows use. When they are equal, nothing derived from the list can have changed.

That early return is only safe if the captures' influence on `shown` is handled elsewhere, and it is: `rebuildCaptures()` now checks `shown` against the current list and watcher every time it runs. The helper accepts a null watcher and then depends on the list alone, as the present expression does. I compare with the value stored in `m_sources` instead of remembering the previous capture state, so whatever the map last announced is what gets corrected.

The equality test at the end of `rebuildSources()` stays, but its comment gives the full read as the reason, and that case now returns earlier. The test still matters for a collapsed list: if two lists of ten sources differ only in the eighth entry, the three shown rows and the count are the same, and the view should not be disturbed. I reword the comment to say that.

The texts, keys and row order must not move. The menu row order is a contract with `chooseMenuItem()`, so its comment travels with the code into `headerSection()`. The summary still treats zero files like no summary, the outputs still stop at four rows with `showAll` above that, and badge symbols and colours still follow from the position in the list.

A test should pin down the announced behaviour. A snapshot change for the chat's key updates `summary` with one `sectionsChanged`, while a change for another key emits none. Toggling the subagents emits once and fills or empties `rows` while the badges stay put. With no sources, the first capture turns `shown` on in `sources`, and with sources present a new picture emits `capturesChanged` without `sourcesChanged`. The saved work itself has no counter to observe, so I would check it by reading the code and not invent a hook for it.

@@ -41,6 +41,129 @@
 constexpr int shownOutputCount = 4;
 // Limits the badges only; the expanded rows list every subagent.
 constexpr int badgeCount = 4;
+
+// Each of the five ...Section() functions builds one section's map from its parameters and the
+// translations alone, so the parameters tell which changes call for it.
+
+// Without a scheduled goal the map holds shown alone, so a reader has to test it before using the
+// others.
+QVariantMap scheduleSection(const std::optional<ThreadGoal>& threadGoal)
+{
+    const std::optional<ThreadGoal> goal = ChangeRail::scheduledGoal(threadGoal);
+    if (!goal) return QVariantMap{{QStringLiteral("shown"), false}};
+    // The tooltip dereferences nextRunAt unchecked, so scheduledGoal() must only return goals that
+    // have one.
+    return QVariantMap{{QStringLiteral("shown"), true},
+                       {QStringLiteral("text"), goal->text},
+                       {QStringLiteral("cadence"), ChangeRail::scheduleCadence(goal->continuationInterval)},
+                       {QStringLiteral("toolTip"), format("Prochaine reprise : %@",
+                                                          {ZudevLocalization::abbreviatedDateTime(*goal->nextRunAt)})}};
+}
+
+QVariantMap headerSection(const ChangeRailInputs& inputs)
+{
+    // The order is a contract with chooseMenuItem(), which acts on the row index: 0 copies the
+    // path, 1 reveals the folder.
+    QVariantList menuRows{QVariantMap{{QStringLiteral("title"), QStringLiteral("Copier le chemin")},
+                                      {QStringLiteral("symbol"), QStringLiteral("doc.on.doc")}}};
+    // A host with an SSH alias keeps its folder on another machine, where the local file manager
+    // can't show it. An unknown host gets no such row either.
+    if (inputs.host && !inputs.host->sshAlias) {
+        menuRows.append(QVariantMap{{QStringLiteral("title"), QStringLiteral("Afficher dans le Finder")},
+                                    {QStringLiteral("symbol"), QStringLiteral("folder")}});
+    }
+    return QVariantMap{
+        {QStringLiteral("projectName"), inputs.thread ? ChangeRail::projectName(*inputs.thread) : QString()},
+        {QStringLiteral("menuRows"), menuRows}};
+}
+
+// The one section that reads the snapshot store, whose summary is handed in.
+QVariantMap summarySection(const ChangeRailInputs& inputs, const std::optional<CodeChangeSummary>& snapshot)
+{
+    const std::optional<CodeChangeSummary> counts =
+        ChangeRail::visibleSummary(inputs.busy, inputs.turnChanges(), snapshot);
+    // A summary that counts zero files is treated like no summary.
+    if (!counts || counts->files <= 0) return QVariantMap{{QStringLiteral("countsShown"), false}};
+    // The key itself is picked by number: 1 file takes the singular text, 3 files the plural one.
+    QString toolTip = format(counts->files == 1 ? "%d fichier modifié" : "%d fichiers modifiés", {counts->files});
+    if (!counts->exact) toolTip += QStringLiteral(" · nombres approximatifs");
+    return QVariantMap{{QStringLiteral("countsShown"), true},
+                       {QStringLiteral("additions"), format("+%lld", {counts->additions})},
+                       {QStringLiteral("deletions"), format("−%lld", {counts->deletions})},
+                       {QStringLiteral("toolTip"), toolTip}};
+}
+
+// The path is kept unaltered to identify the file, while shownPath and name go through
+// visibleFileName() for display. Six files give four rows and a true showAll.
+QVariantMap outputsSection(const std::optional<TurnChanges>& turnChanges)
+{
+    const QList<TurnFileChange> files = ChangeRail::outputFiles(turnChanges);
+    QVariantList rows;
+    for (qsizetype i = 0; i < files.size() && i < shownOutputCount; ++i) {
+        rows.append(QVariantMap{{QStringLiteral("path"), files.at(i).path},
+                                {QStringLiteral("shownPath"), visibleFileName(files.at(i).path)},
+                                {QStringLiteral("name"), visibleFileName(QFileInfo(files.at(i).path).fileName())}});
+    }
+    return QVariantMap{{QStringLiteral("rows"), rows},
+                       {QStringLiteral("showAll"), files.size() > shownOutputCount},
+                       {QStringLiteral("empty"), files.isEmpty()}};
+}
+
+// Only the rows and the spoken state depend on the expanded flag. The summary, the badges and the
+// spoken count describe the agents in both states.
+QVariantMap subagentsSection(const QList<SubagentRecord>& agents, bool expanded)
+{
+    QVariantList badges, rows;
+    // Collapsed, the badges are all that is needed of the single agents.
+    const qsizetype needed = expanded ? agents.size() : std::min<qsizetype>(badgeCount, agents.size());
+    // Symbol and colour follow from the position in the list, so a badge and its row match;
+    // reordering the agents would change their colours.
+    for (qsizetype i = 0; i < needed; ++i) {
+        const SubagentRecord& agent = agents.at(i);
+        const QString symbol = ChangeRail::subagentBadgeSymbol(i, agent.provider);
+        const QColor color = ChangeRail::subagentBadgeColor(i);
+        if (i < badgeCount) {
+            badges.append(QVariantMap{{QStringLiteral("symbol"), symbol},
+                                      {QStringLiteral("color"), color},
+                                      {QStringLiteral("name"), agent.name}});
+        }
+        if (!expanded) continue;
+        // Any status other than running or completed is shown as a failure, including one added to
+        // the enum later.
+        const char* state = agent.status == SubagentStatus::running     ? "En cours"
+                            : agent.status == SubagentStatus::completed ? "Terminé"
+                                                                        : "Échec";
+        rows.append(QVariantMap{{QStringLiteral("id"), agent.id},
+                                {QStringLiteral("name"), agent.name},
+                                {QStringLiteral("symbol"), symbol},
+                                {QStringLiteral("color"), color},
+                                {QStringLiteral("stateText"), localized(state)}});
+    }
+    return QVariantMap{
+        {QStringLiteral("shown"), !agents.isEmpty()},
+        {QStringLiteral("summary"), ChangeRail::subagentSummary(agents)},
+        {QStringLiteral("badges"), badges},
+        {QStringLiteral("rows"), rows},
+        {QStringLiteral("accessibleName"),
+         format(agents.size() == 1 ? "%lld sous-agent" : "%lld sous-agents", {qint64(agents.size())})},
+        {QStringLiteral("accessibleValue"), localized(expanded ? "Développé" : "Réduit")}};
+}
+
+// Stores a newly built map and returns true if it differs from the stored one. The caller
+// announces the change, once for all the sections it replaces.
+bool replaceSection(QVariantMap& section, const QVariantMap& value)
+{
+    if (section == value) return false;
+    section = value;
+    return true;
+}
+
+// Captures alone are enough to show the sources section. Without a watcher the list decides.
+bool sourcesShown(const QList<RailSource>& sources, const CaptureWatcher* watcher)
+{
+    if (!sources.isEmpty()) return true;
+    return watcher && (!watcher->latestImage().isNull() || !watcher->recentCaptures().isEmpty());
+}
 } // namespace
 
 ChangeRailState::ChangeRailState(QObject* parent)
@@ -57,7 +180,9 @@
     // A chat without a snapshot key compares as an empty optional, which equals no key, so the
     // signal is then ignored.
     connect(&m_store, &ChangeSnapshotStore::snapshotChanged, this, [this](const QString& key) {
-        if (m_values.inputs.snapshotKey() == key) rebuildSections();
+        if (m_values.inputs.snapshotKey() != key) return;
+        // The summary is the one section that reads the store.
+        if (replaceSection(m_summary, summarySection(m_values.inputs, snapshotSummary()))) Q_EMIT sectionsChanged();
     });
     // Fills every map once from the default values, so the view finds its keys before a model or a
     // thread is set.
@@ -260,124 +385,31 @@
     return snapshot->summary;
 }
 
-// Builds all five maps from m_values into locals, then copies over just those that differ. It is
-// cheap to call after any change, since equal results emit nothing.
+// Builds all five maps from m_values and stores just those that differ; equal results emit
+// nothing. Meant for new model values, which may touch any section. A change known to touch one
+// section replaces that one alone.
 void ChangeRailState::rebuildSections()
 {
     const ChangeRailInputs& inputs = m_values.inputs;
-
-    // Without a scheduled goal the map holds this key alone, so a reader has to test shown before
-    // using the others.
-    QVariantMap schedule{{QStringLiteral("shown"), false}};
-    // The tooltip dereferences nextRunAt unchecked, so scheduledGoal() must only return goals that
-    // have one.
-    if (const std::optional<ThreadGoal> goal = ChangeRail::scheduledGoal(m_values.goal)) {
-        schedule = {{QStringLiteral("shown"), true},
-                    {QStringLiteral("text"), goal->text},
-                    {QStringLiteral("cadence"), ChangeRail::scheduleCadence(goal->continuationInterval)},
-                    {QStringLiteral("toolTip"), format("Prochaine reprise : %@",
-                                                       {ZudevLocalization::abbreviatedDateTime(*goal->nextRunAt)})}};
-    }
-
-    // The order is a contract with chooseMenuItem(), which acts on the row index: 0 copies the
-    // path, 1 reveals the folder.
-    QVariantList menuRows{QVariantMap{{QStringLiteral("title"), QStringLiteral("Copier le chemin")},
-                                      {QStringLiteral("symbol"), QStringLiteral("doc.on.doc")}}};
-    // A host with an SSH alias keeps its folder on another machine, where the local file manager
-    // can't show it. An unknown host gets no such row either.
-    if (inputs.host && !inputs.host->sshAlias) {
-        menuRows.append(QVariantMap{{QStringLiteral("title"), QStringLiteral("Afficher dans le Finder")},
-                                    {QStringLiteral("symbol"), QStringLiteral("folder")}});
-    }
-    const QVariantMap header{
-        {QStringLiteral("projectName"), inputs.thread ? ChangeRail::projectName(*inputs.thread) : QString()},
-        {QStringLiteral("menuRows"), menuRows}};
-
-    QVariantMap summary{{QStringLiteral("countsShown"), false}};
-    const std::optional<CodeChangeSummary> counts =
-        ChangeRail::visibleSummary(inputs.busy, inputs.turnChanges(), snapshotSummary());
-    // A summary that counts zero files is treated like no summary, and countsShown stays false.
-    if (counts && counts->files > 0) {
-        // The key itself is picked by number: 1 file takes the singular text, 3 files the plural
-        // one.
-        QString toolTip = format(counts->files == 1 ? "%d fichier modifié" : "%d fichiers modifiés", {counts->files});
-        if (!counts->exact) toolTip += QStringLiteral(" · nombres approximatifs");
-        summary = {{QStringLiteral("countsShown"), true},
-                   {QStringLiteral("additions"), format("+%lld", {counts->additions})},
-                   {QStringLiteral("deletions"), format("−%lld", {counts->deletions})},
-                   {QStringLiteral("toolTip"), toolTip}};
-    }
-
-    const QList<TurnFileChange> files = ChangeRail::outputFiles(inputs.turnChanges());
-    QVariantList outputRows;
-    // The path is kept unaltered to identify the file, while shownPath and name go through
-    // visibleFileName() for display. Six files give four rows and a true showAll.
-    for (qsizetype i = 0; i < files.size() && i < shownOutputCount; ++i) {
-        outputRows.append(QVariantMap{{QStringLiteral("path"), files.at(i).path},
-                                      {QStringLiteral("shownPath"), visibleFileName(files.at(i).path)},
-                                      {QStringLiteral("name"), visibleFileName(QFileInfo(files.at(i).path).fileName())}});
-    }
-    const QVariantMap outputs{{QStringLiteral("rows"), outputRows},
-                              {QStringLiteral("showAll"), files.size() > shownOutputCount},
-                              {QStringLiteral("empty"), files.isEmpty()}};
-
-    const QList<SubagentRecord>& agents = m_values.subagents;
-    QVariantList badges, rows;
-    // Symbol and colour follow from the position in the list, so a badge and its row match;
-    // reordering the agents would change their colours.
-    for (qsizetype i = 0; i < agents.size(); ++i) {
-        const SubagentRecord& agent = agents.at(i);
-        const QString symbol = ChangeRail::subagentBadgeSymbol(i, agent.provider);
-        const QColor color = ChangeRail::subagentBadgeColor(i);
-        if (i < badgeCount) {
-            badges.append(QVariantMap{{QStringLiteral("symbol"), symbol},
-                                      {QStringLiteral("color"), color},
-                                      {QStringLiteral("name"), agent.name}});
-        }
-        // Any status other than running or completed is shown as a failure, including one added to
-        // the enum later.
-        const char* state = agent.status == SubagentStatus::running     ? "En cours"
-                            : agent.status == SubagentStatus::completed ? "Terminé"
-                                                                        : "Échec";
-        rows.append(QVariantMap{{QStringLiteral("id"), agent.id},
-                                {QStringLiteral("name"), agent.name},
-                                {QStringLiteral("symbol"), symbol},
-                                {QStringLiteral("color"), color},
-                                {QStringLiteral("stateText"), localized(state)}});
-    }
-    // Only the rows depend on the expanded flag. The summary, the badges and the spoken count
-    // describe the agents in both states.
-    const QVariantMap subagents{
-        {QStringLiteral("shown"), !agents.isEmpty()},
-        {QStringLiteral("summary"), ChangeRail::subagentSummary(agents)},
-        {QStringLiteral("badges"), badges},
-        {QStringLiteral("rows"), m_subagentsExpanded ? rows : QVariantList()},
-        {QStringLiteral("accessibleName"),
-         format(agents.size() == 1 ? "%lld sous-agent" : "%lld sous-agents", {qint64(agents.size())})},
-        {QStringLiteral("accessibleValue"), localized(m_subagentsExpanded ? "Développé" : "Réduit")}};
-
-    // Only what changed is announced: the view's lists are rebuilt from these maps.
-    bool changed = false;
-    // A map added to the sections must be listed here as well, or its new value is never stored or
-    // announced.
-    const std::pair<QVariantMap*, const QVariantMap*> groups[] = {
-        {&m_schedule, &schedule}, {&m_header, &header}, {&m_summary, &summary},
-        {&m_outputs, &outputs},   {&m_subagents, &subagents}};
-    for (auto [field, value] : groups) {
-        if (*field == *value) continue;
-        *field = *value;
-        changed = true;
-    }
+    // Only what changed is announced: the view's lists are rebuilt from these maps. A map added to
+    // the sections must be listed here as well, and with |=, since || would skip the sections
+    // after the first that differs.
+    bool changed = replaceSection(m_schedule, scheduleSection(m_values.goal));
+    changed |= replaceSection(m_header, headerSection(inputs));
+    changed |= replaceSection(m_summary, summarySection(inputs, snapshotSummary()));
+    changed |= replaceSection(m_outputs, outputsSection(inputs.turnChanges()));
+    changed |= replaceSection(m_subagents, subagentsSection(m_values.subagents, m_subagentsExpanded));
     if (changed) Q_EMIT sectionsChanged();
 }
 
 // The expanded flag has no signal of its own. Its flip changes accessibleValue, so
-// rebuildSections() finds a difference and emits sectionsChanged.
+// replaceSection() finds a difference and sectionsChanged is emitted. No other section reads the
+// flag.
 void ChangeRailState::setSubagentsExpanded(bool expanded)
 {
     if (expanded == m_subagentsExpanded) return;
     m_subagentsExpanded = expanded;
-    rebuildSections();
+    if (replaceSection(m_subagents, subagentsSection(m_values.subagents, expanded))) Q_EMIT sectionsChanged();
 }
 
 // As with the subagents, the changed toggle text is what makes rebuildSources() emit, even when
@@ -393,7 +425,11 @@
 // it finishes.
 void ChangeRailState::collectLoadedSources()
 {
-    m_sourceItems = ChangeRail::collectSources(m_values.messages, m_values.attachmentsByMessage, m_threadID);
+    const QList<RailSource> items =
+        ChangeRail::collectSources(m_values.messages, m_values.attachmentsByMessage, m_threadID);
+    // Most new messages bring no source, and the rows built before then still hold.
+    if (items == m_sourceItems) return;
+    m_sourceItems = items;
     rebuildSources();
 }
 
@@ -426,6 +462,8 @@
         postToMain([this, alive, generation, revision, sources = std::move(sources)] {
             // A read for an older page, another chat or a card no longer shown is dropped.
             if (!*alive || !sources || generation != m_sourceGeneration || revision != m_lastSourceRevision) return;
+            // The loaded page may already have given every source of the chat.
+            if (m_sourceItems == *sources) return;
             m_sourceItems = *sources;
             rebuildSources();
         });
@@ -434,9 +472,6 @@
 
 void ChangeRailState::rebuildSources()
 {
-    // Captures alone are enough to show the section, which is why rebuildCaptures() ends by
-    // calling this method.
-    const bool hasCapture = m_watcher && (!m_watcher->latestImage().isNull() || !m_watcher->recentCaptures().isEmpty());
     QVariantList rows;
     // Collapsed, seven sources give three rows and two sources give two, while count reports the
     // full number. The explicit type is needed because the limit is an int and size() is a
@@ -455,7 +490,7 @@
     }
     const bool toggle = m_sourceItems.size() > collapsedSourceCount;
     const QVariantMap sources{
-        {QStringLiteral("shown"), !m_sourceItems.isEmpty() || hasCapture},
+        {QStringLiteral("shown"), sourcesShown(m_sourceItems, m_watcher.get())},
         {QStringLiteral("rows"), rows},
         {QStringLiteral("count"), qint64(m_sourceItems.size())},
         {QStringLiteral("toggleShown"), toggle},
@@ -463,8 +498,8 @@
         {QStringLiteral("toggleAccessibleName"), m_sourcesExpanded ? localized("Réduire les sources")
                                                                    : format("Afficher les %lld sources",
                                                                             {qint64(m_sourceItems.size())})}};
-    // Keeps the view's rows from being rebuilt when a full read finds what the loaded page had
-    // already given.
+    // Collapsed, two lists of the same length that differ only past the shown rows give the same
+    // map, and the view's rows are then left alone.
     if (sources == m_sources) return;
     m_sources = sources;
     Q_EMIT sourcesChanged();
@@ -497,7 +532,10 @@
     // Emitted without comparing the maps: the picture itself isn't in them, so a new image of the
     // same size would otherwise go unnoticed.
     Q_EMIT capturesChanged();
-    rebuildSources();
+    // Captures decide only whether the sources section shows, so its rows are built again just when
+    // that answer differs from the one last stored.
+    if (sourcesShown(m_sourceItems, m_watcher.get()) != m_sources.value(QStringLiteral("shown")).toBool())
+        rebuildSources();
 }
 
 QImage ChangeRailState::captureImage() const { return m_watcher ? m_watcher->latestImage() : QImage(); }
